The desktop platform promises that dismissing notices removes every one still showing, but the tests never dismiss with more than one notice raised. A dismissal that reached just the latest notice, or just one window, would go unnoticed. Please cover a single dismissal after a timed notice and an error over one window and a further notice over a second window, so stale messages cannot linger.

The platform interface describes `dismissNotices` as removing every notice that is still showing, and `DesktopPlatform` keeps a list of toast pointers, `toasts_`, which is probably there for exactly that reason. The tests do not exercise the plural. The error case just before `clockReadsLocalTime` ends by waiting for one pointer, `second`, to become null. An implementation that remembered only the most recent toast would satisfy that check just as well as one that walks the whole list.

I want one new test slot that raises three notices before a single call to `dismissNotices`. Two go over the same window: "timed" with 60000 ms and "error" with 0, which the interface defines as an error that stays until dismissed. The third, "elsewhere", also has 60000 ms and goes over another top-level window. None of them should expire by itself while the test runs, so their disappearance can be credited to the dismissal. The second window matters because a dismissal that looked through the children of one window would otherwise still pass.

To follow each toast I need a pointer to the right one. `shownToasts` returns a list of all visible toasts in a window, so once two may be present, taking its front element would be a guess about child order. I add a small helper, `shownToast`, that picks the toast by its text and returns null if there is none. It compares with `startsWith` and not for equality, because an error carries a cross for clicking it away: for "error" the label's text probably has something after that word, while "timed" matches in full. Each pointer is taken straight after its own `showNotice` call and checked to be non-null, so a notice that never appeared fails there and does not pass later as already gone.

Suppose `dismissNotices` handled only the latest toast. With one notice showing, the wait on `second` succeeds and nothing is detected. With the three notices, "elsewhere" would go, but "error" would still be visible, so the check that `shownToasts(window)` is empty fails. If instead only the first window were cleared, the same check on `other` would fail. After the immediate visibility checks I also wait for all three `QPointer` values to become null, since hiding a toast and deleting it are separate steps, and a hidden toast that is never deleted would be a leak.

I deliberately leave one thing open: the test does not assert that "timed" is still visible once "error" has been shown over the same window. The interface does not say whether a later notice may replace an earlier one, and the test should not settle that by accident. Either behaviour meets the promise about dismissal, and the notice over the second window still makes the call responsible for more than one window.

@@ -19,6 +19,14 @@
         for (Toast* toast : window.findChildren<Toast*>())
             if (toast->isVisible()) shown << toast;
         return shown;
+    }
+
+    // The toast showing text in the window, or null. An error has its cross after the text, so
+    // only the start is compared.
+    static Toast* shownToast(const QWidget& window, const QString& text) {
+        for (Toast* toast : shownToasts(window))
+            if (toast->text().startsWith(text)) return toast;
+        return nullptr;
     }
 
   private slots:
@@ -84,6 +92,35 @@
         QTRY_VERIFY(second.isNull());
     }
 
+    // One dismissal takes timed notices and errors alike, over whichever window they show.
+    void oneDismissalClearsEveryNotice() {
+        QWidget window;
+        window.resize(600, 400);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QWidget other;
+        other.resize(400, 300);
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        DesktopPlatform platform;
+
+        // None of the three goes by itself while the test runs.
+        platform.showNotice(&window, QStringLiteral("timed"), 60000);
+        QPointer<Toast> timed = shownToast(window, QStringLiteral("timed"));
+        QVERIFY(!timed.isNull());
+        platform.showNotice(&window, QStringLiteral("error"), 0);
+        QPointer<Toast> error = shownToast(window, QStringLiteral("error"));
+        QVERIFY(!error.isNull());
+        platform.showNotice(&other, QStringLiteral("elsewhere"), 60000);
+        QPointer<Toast> elsewhere = shownToast(other, QStringLiteral("elsewhere"));
+        QVERIFY(!elsewhere.isNull());
+
+        platform.dismissNotices();
+        QVERIFY(shownToasts(window).isEmpty());
+        QVERIFY(shownToasts(other).isEmpty());
+        QTRY_VERIFY(timed.isNull() && error.isNull() && elsewhere.isNull());
+    }
+
     void clockReadsLocalTime() {
         DesktopPlatform platform;
         const QDateTime before = QDateTime::currentDateTime();
